A printf or scanf call whose format numbers its arguments, such as `%2$s %1$d`, currently gets no format checking at all, because the first numbered directive makes the checker give up on the whole string. Translated messages depend on this notation, and a swapped number there is easy to miss. Such formats should have their directives matched with the arguments they number, including numbered `*` widths and precisions. Warn too when a number is out of range, when numbered and unnumbered arguments are mixed, and when arguments are left unused. Formats without numbers must keep their present warnings.

The gap is in проверить_строку. After the empty-format case it calls позиционный, which scans the string for a `%`, some digits and a `$`, and returns at once if it finds them. The comment above позиционный says why: a numbered format is left unchecked rather than checked wrongly. That was a safe choice while the checker could only walk the arguments in order, but it gives up every check for the whole string, including the checks on flags and unknown conversion characters that do not depend on which argument is taken.

Take printf("%2$s %1$d\n", "a", 1). Under the present lines позиционный returns true at the first directive and nothing is reported, although both directives name the wrong argument. With numbers followed, `%2$s` takes the integer, which is argument 3 of the call, and `%1$d` takes the string, which is argument 2. Each of them then gets the ordinary message about a type mismatch. If the two numbers are swapped, the call is correct and stays silent.

The existing machinery almost supports this already. взять_аргумент reads the argument at ф->следующий and advances it, and проверить_звёздочку computes the argument number for its message from the same field plus ф->сдвиг. So if ф->следующий is set to the number the directive gives just before the argument is taken, the type checks and their messages work without a second path. I prefer that to passing an explicit index through every function that takes an argument.

The number has to be read in two places. A directive can carry one right after its `%`, and a `*` for width or precision can carry its own, as in `%1$*2$d`. One helper, прочесть_номер, serves both: it reads digits, and only if a `$` follows does it treat them as a number and move past them. In `%5d` or `%*5d` the digits are not followed by `$`, so the helper returns 0, leaves the index alone, and parsing continues as before.

In `%1$*2$d` the conversion's number is read first but its argument is checked last, after the width has moved ф->следующий. The directive therefore has to remember its number, which is why Директива gains a field for it. The choice of argument for the conversion is made again after the flags are checked, so the width cannot disturb it. With arguments 7 and 3, the width takes the second and the conversion takes the first.

I do not want to keep позиционный as a prescan that sets a mode. It searches raw text, so it would also react to characters inside a scanf set or after an embedded `\0`, and in a mode that requires numbers this would produce false complaints. Instead the format starts with its numbering undecided, and the first argument actually taken settles it. A suppressed scanf conversion or `%m` takes no argument, so it settles nothing and needs no number beside numbered directives.

Once the numbering is settled, a directive or a `*` of the other kind is a mixture, which C leaves undefined. выбрать_аргумент reports it with one of two messages, depending on whether a number is missing or appears after an unnumbered argument. After that there is no sound way to say which argument the remaining directives mean, so the reading stops and unused arguments are not mentioned. For "%d %2$d" with two integers this gives one warning at the second directive, where today there is none.

A number must be at least 1 and, when the call passes its arguments directly, at most ф->nargs. `%3$d` with two arguments after the format is reported as out of range and reading stops there too. For a va_list call ф->args is null, so only zero can be rejected; the numbering and flags are still checked, but no types are. The accumulated value stops growing once it reaches 100000, so a long run of digits cannot overflow an int.

проверить_звёздочку currently returns nothing, and its callers step over the `*` themselves. Since it may now consume a number as well, it should return the index after everything it read, or -1 to stop. разбор_printf passes that on, and директива has to test for a negative index before it looks at ф->s[j]. The early return for a null ф->args must come after the number is read, otherwise a va_list format would fail to parse at the digits.

Unused arguments need a different rule. With sequential directives it is enough to compare ф->следующий with ф->nargs at the end, but a numbered format can take them in any order and more than once. So взять_аргумент marks each argument it hands out in an array sized to the call, allocated in проверить_строку and freed there. Each string read in проверить_строку gets its own array, so two branches of a conditional format would not mix their marks.

At the end, a numbered format is judged from those marks. For printf("%3$d %1$d\n", 1, 2, 3), format argument 2 is never described, and printf needs its type to step over it to the third, so this deserves a W_FORMAT warning. Arguments after the highest one used are merely superfluous and go under W_FORMAT_EXTRA_ARGS. In scanf a skipped pointer is harmless, because the pointers all look alike to the reader, so it counts as superfluous too. The gap message uses the numbers the format itself would write, because those are what the programmer has to correct.

There is one trap when reading stops early. If a numbered format contains an unknown conversion character, a later directive may well take an argument that looks unused so far, since order means nothing there. In the main loop I therefore suppress the unused-argument report whenever a numbered format is cut short. An unnumbered format keeps its present behaviour, in which only an unclosed set suppresses that report; the new mixture and range errors set the same flag themselves.

Formats without any number should see no difference. Their arguments are still taken in turn, выбрать_аргумент leaves ф->следующий alone for them, and the final comparison and its text are the same. Numbered formats do start to produce warnings where they were silent, which is the purpose. Code built with these warnings as errors could newly fail on a wrong numbered format, but only where the format really is wrong or leaves arguments unused. The checker is reached from the call parser with the arguments as written, and that interface does not change.

Tests should pin the swapped example above, its correct counterpart staying silent, the same argument used twice, and `%1$*2$d` with an integer and with a string as width. They should also cover the gap at argument 2, a trailing unused argument, numbers 0 and 3 with two arguments, both directions of mixing, and a va_list call with valid numbers. For scanf, a skipped pointer should give the extra-arguments warning and not the gap message, and `%*d` beside a numbered directive should give nothing.

@@ -318,6 +318,10 @@
   int следующий;   // the argument the next directive takes, from 1
   int сдвиг;       // what turns `следующий` into the call's argument number
   bool без_лишних; // the format was cut short: extra arguments are not told
+  // How the directives name their arguments: the first one taken decides,
+  // and the rest must do the same.
+  enum Нумерация { НЕИЗВЕСТНО, ПОДРЯД, ПО_НОМЕРАМ } нумерация;
+  bool *занят; // by argument, from 1: whether some directive took it
 };
 
 static int цифра16(char c) {
@@ -391,23 +395,68 @@
   if (ф->следующий > ф->nargs) {
     return nullptr;
   }
+  ф->занят[ф->следующий] = true;
   return ф->args[ф->следующий++ - 1];
 }
 
-static void проверить_звёздочку(Формат *ф, int где, bool точность) {
-  if (!ф->args) return;
+static bool цифра(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The argument number `N$` at *i, with *i moved past it; 0 when there is
+// none, -1 (with a warning) when the call has no such argument.
+static int прочесть_номер(Формат *ф, int *i) {
+  int j = *i;
+  int n = 0;
+  for (; цифра(ф->s[j]); j++)
+    n = n < 100000 ? n * 10 + (ф->s[j] - '0') : n;
+  if (j == *i || ф->s[j] != '$') return 0;
+  if (n < 1 || (ф->args && n > ф->nargs)) {
+    warn_tok(у_байта(ф, *i), W_FORMAT, "номер аргумента вне диапазона в формате");
+    ф->без_лишних = true;
+    return -1;
+  }
+  *i = j + 1;
+  return n;
+}
+
+// Makes `следующий` the argument numbered `номер`, or leaves it when номер
+// is 0. False (with a warning) when the format numbers some arguments and
+// not others: which ones it means is then unknown.
+static bool выбрать_аргумент(Формат *ф, int номер, int где) {
+  Формат::Нумерация своя = номер ? Формат::ПО_НОМЕРАМ : Формат::ПОДРЯД;
+  if (ф->нумерация == Формат::НЕИЗВЕСТНО) ф->нумерация = своя;
+  if (ф->нумерация != своя) {
+    warn_tok(у_байта(ф, где), W_FORMAT,
+             номер ? "номер аргумента с '$' после преобразования без номера"
+                   : "нет номера аргумента с '$' в формате");
+    ф->без_лишних = true;
+    return false;
+  }
+  if (номер) ф->следующий = номер;
+  return true;
+}
+
+// The '*' at `где`, with its argument number if it has one; the index after
+// them, or -1 to stop.
+static int проверить_звёздочку(Формат *ф, int где, bool точность) {
+  int после = где + 1;
+  int свой = прочесть_номер(ф, &после);
+  if (свой < 0 || !выбрать_аргумент(ф, свой, где)) return -1;
+  if (!ф->args) return после;
   int номер = ф->следующий + ф->сдвиг;
   Node *arg = взять_аргумент(ф);
   const char *что = точность ? "спецификатор точности '.*'" : "спецификатор ширины поля '*'";
   if (!arg) {
     warn_tok(у_байта(ф, где), W_FORMAT, "%s ожидает парный аргумент типа 'int'", что);
-    return;
+    return после;
   }
   Type *t = продвинутый_тип(arg->type);
   if (!is_integer(t) || ранг(t) != 3)
     warn_tok(у_байта(ф, где), W_FORMAT,
              "%s ожидает аргумент типа 'int', но аргумент %d имеет тип '%s'", что, номер,
              имя_типа(t));
+  return после;
 }
 
 static Node *без_приведений(Node *e) {
@@ -483,6 +532,7 @@
 
 struct Директива {
   int начало; // the '%'
+  int номер;  // the argument it numbers (2 in `%2$d`), 0 without a number
   char флаги[16];
   int места_флагов[16];
   int число_флагов;
@@ -537,19 +587,16 @@
   }
 }
 
-static bool цифра(char c) {
-  return c >= '0' && c <= '9';
-}
-
 // Flags, width, precision and length of a printf directive; the index of
-// its conversion character.
+// its conversion character, or -1 to stop.
 static int разбор_printf(Формат *ф, Директива *д, int i) {
   const char *s = ф->s;
   while (i < ф->len && s[i] && strchr("-+ #0'I", s[i]))
     добавить_флаг(ф, д, i++);
   if (s[i] == '*') {
     д->ширина = true;
-    проверить_звёздочку(ф, i++, false);
+    i = проверить_звёздочку(ф, i, false);
+    if (i < 0) return -1;
   } else if (цифра(s[i])) {
     д->ширина = true;
     while (цифра(s[i]))
@@ -558,11 +605,13 @@
   if (s[i] == '.') {
     д->точность = true;
     i++;
-    if (s[i] == '*')
-      проверить_звёздочку(ф, i++, true);
-    else
+    if (s[i] == '*') {
+      i = проверить_звёздочку(ф, i, true);
+      if (i < 0) return -1;
+    } else {
       while (цифра(s[i]))
         i++;
+    }
   }
   return разбор_длины(s, i, &д->длина);
 }
@@ -632,7 +681,11 @@
     return -1;
   }
   if (ф->s[i + 1] == '%') return i + 2;
-  int j = ф->вид == ФОРМАТ_PRINTF ? разбор_printf(ф, &д, i + 1) : разбор_scanf(ф, &д, i + 1);
+  int k = i + 1;
+  д.номер = прочесть_номер(ф, &k);
+  if (д.номер < 0) return -1;
+  int j = ф->вид == ФОРМАТ_PRINTF ? разбор_printf(ф, &д, k) : разбор_scanf(ф, &д, k);
+  if (j < 0) return -1;
   if (j >= ф->len || ф->s[j] == '%') {
     // gcc points at the last character read and starts again at the '%'.
     warn_tok(у_байта(ф, j - 1), W_FORMAT, "у преобразования нет типа в конце формата");
@@ -657,6 +710,8 @@
   }
   if (д.нулевая_ширина) warn_tok(ф->tok, W_FORMAT, "нулевая ширина в формате %s", ф->имя_вида);
   проверить_флаги(ф, &д, п);
+  bool берёт = !д.подавлено && c != 'm';
+  if (берёт && !выбрать_аргумент(ф, д.номер, j)) return -1;
   Ожид ож = п->типы[д.длина];
   const char *текст = формат_в_единице("%%%s%s%c", д.выделение ? "m" : "", имена_длин[д.длина], c);
   if (ож == О_НЕТ) {
@@ -664,10 +719,10 @@
              "модификатор длины '%s' с символом типа '%c' либо ничего не меняет, либо ведёт к "
              "неопределённому поведению",
              имена_длин[д.длина], c);
-    if (!д.подавлено && c != 'm' && ф->args) взять_аргумент(ф);
+    if (берёт && ф->args) взять_аргумент(ф);
     return after;
   }
-  if (д.подавлено || c == 'm') return after;
+  if (!берёт) return after;
   // A set is shown at its first member, as gcc shows it.
   if (ф->args)
     проверить_аргумент(ф, текст, c == '[' ? j + 1 : j, ож, п->указателей + (д.выделение ? 1 : 0),
@@ -675,18 +730,26 @@
   return after;
 }
 
-// Positional directives (`%1$d`) are not followed: the format is then left
-// unchecked rather than checked wrongly.
-static bool позиционный(const Формат *ф) {
-  for (int i = 0; i + 1 < ф->len; i++) {
-    if (ф->s[i] != '%') continue;
-    int j = i + 1;
-    while (j < ф->len && цифра(ф->s[j]))
-      j++;
-    if (j > i + 1 && j < ф->len && ф->s[j] == '$') return true;
-    if (ф->s[j] == '%') i = j;
-  }
-  return false;
+// The arguments a format with numbers (`%1$d`) leaves unused. printf cannot
+// step over an argument whose type no directive gives; the pointers scanf
+// takes are all alike, so one it skips is only superfluous.
+static void проверить_занятость(Формат *ф) {
+  int последний = ф->nargs;
+  while (последний > 0 && !ф->занят[последний])
+    последний--;
+  bool лишние = последний < ф->nargs;
+  for (int k = 1; k < последний; k++) {
+    if (ф->занят[k]) continue;
+    if (ф->вид == ФОРМАТ_SCANF && value_type(ф->args[k - 1]->type)->kind == TYPE_PTR) {
+      лишние = true;
+      continue;
+    }
+    warn_tok(ф->tok, W_FORMAT,
+             "аргумент формата %d не использован перед использованным аргументом %d", k,
+             последний);
+  }
+  if (лишние)
+    warn_tok(ф->tok, W_FORMAT_EXTRA_ARGS, "неиспользуемые аргументы в формате с номерами '$'");
 }
 
 static void проверить_строку(Формат *ф) {
@@ -695,7 +758,7 @@
       warn_tok(ф->tok, W_FORMAT_ZERO_LENGTH, "пустая строка формата %s", ф->имя_вида);
     return;
   }
-  if (позиционный(ф)) return;
+  if (ф->args) ф->занят = (bool *)выделить((size_t)ф->nargs + 1, sizeof(bool));
   for (int i = 0; i < ф->len;) {
     if (ф->s[i] == '\0') {
       if (warning_enabled(ф->tok, W_FORMAT))
@@ -707,10 +770,19 @@
       continue;
     }
     i = директива(ф, i);
-    if (i < 0) break;
-  }
-  if (ф->args && !ф->без_лишних && ф->следующий <= ф->nargs && warning_enabled(ф->tok, W_FORMAT))
-    warn_tok(ф->tok, W_FORMAT_EXTRA_ARGS, "слишком много аргументов для формата");
+    if (i < 0) {
+      // The directives left unread may number any of the arguments.
+      if (ф->нумерация == Формат::ПО_НОМЕРАМ) ф->без_лишних = true;
+      break;
+    }
+  }
+  if (ф->args && !ф->без_лишних && warning_enabled(ф->tok, W_FORMAT)) {
+    if (ф->нумерация == Формат::ПО_НОМЕРАМ)
+      проверить_занятость(ф);
+    else if (ф->следующий <= ф->nargs)
+      warn_tok(ф->tok, W_FORMAT_EXTRA_ARGS, "слишком много аргументов для формата");
+  }
+  free(ф->занят);
 }
 
 static Node *аргумент_вызова(Node *call, int k) {
